Only MIDI controller 123 ends a held note today. All Sound Off (120) and the mode messages 124 to 127, which the MIDI specification also defines as ending all notes, are ignored, so a sender that uses one of them can leave the tone hanging. They should end the note just as 123 does, at their own sample and whatever the note filter. Controllers 121 and 122 must stay without effect on notes.

In processMidi, a message that is neither a note-off nor a note-on reaches one last branch, which compares the controller number with 123 and queues a kAllNotesOff event at the message's position. Any other controller falls through and leaves nothing in noteQueue. That is right for a modulation wheel, but not for the rest of the channel mode range. The MIDI specification gives 120 as All Sound Off, and says that 124 to 127 (omni off, omni on, mono, poly) also act as All Notes Off. A sequencer or controller whose panic button sends only 120 therefore has no effect here, and a note whose note-off was lost keeps sounding.

The event we need already exists, so I only have to widen the condition that leads to it. I'll put the decision in a small file-local function, endsAllNotes, with the controller numbers named beside it, because six numbers in the else-if would be hard to read and the two exceptions deserve an explanation. JUCE has isAllNotesOff and isAllSoundOff, but they cover only two of the six, and mixing them with raw numbers for the other four would split one rule across two styles. I also prefer not to add a separate event kind for 120. Strictly, All Sound Off asks for immediate silence, whereas this treats it as a release. That is still much better than ignoring it, and a hard mute would be a separate decision about the tone itself.

Take controller 120 with value 0 at sample 10. Today the comparison with 123 fails and nothing is queued. With the new condition the queue receives { 10, 0, kAllNotesOff, 0 }, exactly what controller 123 at sample 10 gives both before and after. Controller 121 at sample 10 queues nothing in either case.

The range must not become a plain 120 to 127. Controller 121 resets controllers and 122 switches local control, and neither should release a note. The controller value stays out of the decision: 123 is accepted today whatever its value, and 126 carries a channel count in its value, so testing for 0 would be wrong there. The note filter stays out of it too, since these messages name no note; the comment that mentions only 123 has to be reworded accordingly. A sender that emits both 120 and 123 at one position now queues two events instead of one. The second release should be harmless, though that depends on how the tone handles a repeated noteOff and is worth checking.

A test should send each of 120, 123, 124, 125, 126 and 127 and expect one kAllNotesOff event at the sent position, including with the filter set to a single note such as 60 and with a non-zero value for 126. It should also send 121, 122 and an ordinary controller such as 1, and expect an empty queue. A last case should place a note-on after 120 at the same sample and check that the two stay in that order, so that the new note is not cut off by the message before it.

@@ -8,6 +8,40 @@
 #include "AudioProcessorNotesBase.h"
 #include "../dsp/OscilloscopeProcessor.h"
 #include "../dsp/ToneBase.h"
+
+namespace
+{
+    // The channel mode controllers that end all notes: the two made for it, and the four mode
+    // changes, which the MIDI specification defines as an all-notes-off as well.
+    constexpr int kAllSoundOffController = 120;
+    constexpr int kAllNotesOffController = 123;
+    constexpr int kOmniOffController = 124;
+    constexpr int kOmniOnController = 125;
+    constexpr int kMonoOnController = 126;
+    constexpr int kPolyOnController = 127;
+
+    // The controller's value does not matter: mono on, for one, carries a channel count there.
+    bool endsAllNotes (const juce::MidiMessage& message)
+    {
+        if (! message.isController())
+            return false;
+
+        switch (message.getControllerNumber())
+        {
+            case kAllSoundOffController:
+            case kAllNotesOffController:
+            case kOmniOffController:
+            case kOmniOnController:
+            case kMonoOnController:
+            case kPolyOnController:
+                return true;
+
+            // Reset all controllers (121) and local control (122) leave the notes alone.
+            default:
+                return false;
+        }
+    }
+}
 
 AudioProcessorNotesBase::AudioProcessorNotesBase() = default;
 
@@ -37,7 +71,7 @@
         const auto message = metadata.getMessage();
         const int position = juce::jmax (0, metadata.samplePosition);
         // A filter of -1 lets every note through, otherwise only that one note number passes;
-        // controller 123 below ignores the filter.
+        // the controllers that end all notes ignore the filter.
         const bool passes = noteFilter == -1 || noteFilter == message.getNoteNumber();
 
         // With true, a note-on of velocity 0 counts as a note-off, and isNoteOn(false) then never
@@ -52,7 +86,7 @@
             if (passes)
                 noteQueue.push ({ position, message.getNoteNumber(), kNoteOn, message.getVelocity() });
         }
-        else if (message.isController() && message.getControllerNumber() == 123)
+        else if (endsAllNotes (message))
         {
             noteQueue.push ({ position, 0, kAllNotesOff, 0 });
         }
